The recombination test for `crossover` barely checks the second child's order and the first child's bin genes, so wrong offspring could pass. It should hold both children to the exact genes the predicted cuts give, and its comment should not overstate what equal generator states prove.

The test replays a twin generator to obtain x, y, t and d, but it uses those cuts unevenly. `first.order` is compared with a full prediction, while `second.order` only has to be grouped by factory and be a permutation. The bin genes have the opposite gap: `second.binTypeSequence` is compared with the result of `onePointCrossover` at d, while `first.binTypeSequence` only has to have size 3.

Those weaker checks accept wrong children. If `crossover` returned the first child's order for both children, `second.order` would still be a grouped permutation and would pass. For the bin genes, take parents with 1, 1, 0, 1, 0 and 0, 0, 1, and d equal to 2. The correct first child is 1, 1, 1, but 0, 0, 1 also has three genes, so the size check passes it. Comparing with `onePointCrossover(...).first` rejects 0, 0, 1 and accepts 1, 1, 1.

The comment above `CHECK((rng == twin))` hides the gap, because it says that equal states prove which values were drawn and in what order. The state of a `std::mt19937` depends only on the seed and on how many raw outputs were consumed. Two draws in swapped order, or a cut applied wrongly, can therefore leave equal states. Only the gene comparisons tie each cut to its use, so the comment should say that.

For the second order I mirror the existing prediction: `parentB.order` is the source, `parentA.order` is the filler, the bounds are the same sorted x and y, and `normalizeChromosome` follows. This reuses functions the test already calls, and it is clearer than writing out literal orders that would depend on the seed. I keep the grouping, permutation and size checks, since they give a more direct message when one of those properties breaks. `crossover` should already satisfy the stricter comparisons, because it normalises both offspring and the second child probably takes its slice from the second parent between the same bounds.

@@ -145,7 +145,8 @@
 
   std::mt19937 rng(seed);
   const auto [first, second] = crossover(rng, parentA, parentB, 0.8, factories);
-  // Equal generator states prove that crossover drew exactly these five values, in this order.
+  // Equal generator states prove only that crossover consumed as many raw outputs as these five
+  // draws. That each value serves as the cut named above is shown by the gene checks below.
   CHECK((rng == twin));
 
   Individual expectedFirst;
@@ -155,13 +156,25 @@
   // The first child's order is A's slice filled from B, then regrouped by factory.
   stowra::normalizeChromosome(expectedFirst, factories);
   CHECK(first.order == expectedFirst.order);
+
+  Individual expectedSecond;
+  // The second child swaps the roles: B's slice between the same bounds, filled from A, then
+  // regrouped as well.
+  expectedSecond.order =
+      orderCrossover(parentB.order, parentA.order, std::min(x, y), std::max(x, y));
+  stowra::normalizeChromosome(expectedSecond, factories);
+  CHECK(second.order == expectedSecond.order);
+
   CHECK(stowra::testing::groupedByFactory(first.order, factories));
   CHECK(stowra::testing::groupedByFactory(second.order, factories));
   CHECK(isPermutation(second.order));
   // Rotations are not regrouped, so they match the plain one-point cut.
   CHECK(first.rotations == onePointCrossover(parentA.rotations, parentB.rotations, t).first);
   CHECK(second.rotations == onePointCrossover(parentA.rotations, parentB.rotations, t).second);
+  // The bin genes are trimmed to the common length, and both children share the cut d.
   CHECK(first.binTypeSequence.size() == 3);
+  CHECK(first.binTypeSequence ==
+        onePointCrossover(parentA.binTypeSequence, parentB.binTypeSequence, d).first);
   CHECK(second.binTypeSequence ==
         onePointCrossover(parentA.binTypeSequence, parentB.binTypeSequence, d).second);
   for (const Individual* child : {&first, &second}) {
